A profile file from the settings is used as soon as it opens, even when it describes the wrong kind of colour. If a CMYK profile is picked as the RGB input, working space or monitor profile of an RGB display, the display transform cannot be built. In the first two cases its bytes are also kept for embedding in an RGB picture. The same happens with a project's profile.

Such a profile should be treated like one that does not open: the user gets the usual colour management message, and the existing fallbacks, ending at sRGB, take over. Profiles that fit should behave as before.

The embedded profile of a picture is already checked with IsColourSpace before it is used, but the files named in the settings are not. In the policy 1 branch, for instance, an embedded profile that is not RGB is closed and OpenProfileFile(props_.RGBInputProfile, nullptr) takes its place. Whatever that call returns is then accepted as the source. The only test on a configured file is whether the handle is null.

That matters because the buffer formats are fixed. The picture side of a load uses TYPE_BGRA_8, and lcms refuses to build a transform when the profile's colour space does not match the buffer format. A CMYK file chosen as RGB input therefore opens without complaint and fails one step later, when the display transform is created. The user gets the error message, but displayTransform_ probably ends up null, and the view then paints its rows unconverted although sRGB would have worked.

The second effect lasts longer. When a configured file becomes imageProfile_, its bytes go to embeddedProfile_, and at the end of a load pixelProfile_ takes them over. The header says that Save As embeds pixelProfile_. A CMYK profile would thus be embedded in a file of RGB pixels, and another program reading that file could not make sense of it.

Take policy 0, a picture without an embedded profile, and RGBInputProfile naming a CMYK file of 500,000 bytes. Under the present lines OpenProfileMemory(embedded) gives null, so the else branch opens the file. imageProfile_ is then the CMYK profile, and embeddedProfile_ and pixelProfile_ both hold 500,000 bytes. Under the new lines the file is closed with the message, embeddedProfileSize_ becomes 0, imageProfile_ is sRGB, and both byte arrays are empty. The display transform then goes from sRGB to the monitor.

Policy 1 with a CMYK WorkingSpaceProfile is worse. The conversion transform has TYPE_BGRA_8 as its output format, so t is null and the pixels stay unconverted, and the display transform fails on the same profile. That is probably two messages for one bad setting. With the new lines the file is refused once, with one message. The image profile becomes sRGB, and the picture is converted from its own profile into sRGB.

I could leave the handles alone and retry with sRGB whenever CreateTransform returns null. I decide against it, because a null transform does not say which of the two profiles is at fault, and an unknown intent also makes it fail. By then embeddedProfile_ has also been filled with the wrong bytes. Checking the profile right after it opens names the culprit and keeps its bytes from going anywhere.

Putting the check inside OpenProfileFile does not fit either. That function also opens the proof profile, which may rightly describe a CMYK press or an RGB device, so no single colour space can be demanded there. The expected space belongs to the use of a profile, so the caller has to state it. I leave the proof profile as it is.

The step "open a configured file, keep its bytes, else set the size to 0 and create sRGB" is written out four times: in the settings rebuild, in the imageProfileFromWorkingSpace lambda, in the policy 0 branch and in UseProjectProfile. Adding the check to four copies invites them to drift apart. I gather them into SettleImageProfile, with OpenFileOfSpace and RequireSpace beneath it. CmsAccess is already a friend of TmyCMS, so these functions can live there as static members and reach the private handles without any change to the class declaration.

RequireSpace has to show the message itself, because no lcms call has failed at that point. It closes the profile first and then runs an empty BeginCall and EndCall(true) pair, which is the existing way to show the message once. A null profile passes through in silence, so an empty setting or a missing file remains an ordinary case. A file that lcms could not read has already been reported by the open, and it is not reported a second time.

Embedded profiles keep their present silence when the space is wrong. The user did not choose them, and a grey profile inside an RGB picture is no fault of the settings. OpenEmbeddedOfSpace therefore closes such a profile without a message, as the branches do now. OpenSource puts it in front of the configured file for the two conversions that need a source. The CMYK branch still has no sRGB step: an RGB file set as CMYKInputProfile now leaves source null, and the picture is still decoded as plain RGB after one message.

The monitor needs one distinction. DisplayFormat 1 and 2 produce BGR and BGRA rows, so there the monitor profile must be RGB, and sRGB is a sound replacement. Any other value selects TYPE_CMYK_8_REV, where sRGB could not serve as the output. Refusing the file there would only lead to a second failure with a second message, so for that format the monitor file is opened exactly as today.

UseProjectProfile needs the check as well. A project saved while a wrong working space was set may probably carry those CMYK bytes, and today it would lose its display transform every time it is opened. With the check the bytes are refused with the message, and the RGB input file or sRGB steps in. pixelProfile_ then takes whatever embeddedProfile_ holds, so both copies still match the profile in use. embeddedProfileSize_ keeps the project's size when the RGB input file is accepted, and becomes 0 only at sRGB, as before. While colour management is off the method still returns before any of this, so the bytes are kept unchecked.

SettleImageProfile closes the old image profile and clears embeddedProfile_ itself. In the load both are harmless repetitions, and in the settings rebuild the clearing is one, but the project path needs the clearing, because it has already stored the refused bytes. OpenFileOfSpace fills the caller's bytes only after the space has been accepted. Two comments become inaccurate and need mending: the one saying that the stream is refilled when the RGB input file is opened, and the one explaining why embeddedProfile_ is empty after the sRGB fallback.

Tests should set a CMYK file in turn as RGB input, working space and monitor profile. Each time they should expect exactly one message and a display transform, and for the first two an empty PixelProfile after a load that falls back to sRGB. A policy 1 load with a CMYK working space should give the same pixels as one with an empty WorkingSpaceProfile. UseProjectProfile with CMYK bytes should end with a display transform and no kept copy when no RGB input file is set. Matching RGB files should give the same bytes and sizes as now, without a message.

@@ -28,6 +28,24 @@
     auto* self = static_cast<TmyCMS*>(cmsGetContextUserData(ctx));
     if (self != nullptr) self->errorSeen_.store(true);
   }
+
+  // The choice of profiles shared by picture loads, settings changes and projects. The functions
+  // are kept in this friend of TmyCMS because they work on its private handles.
+
+  // Returns `profile` when its colour space is `space`. A profile of another space is closed, the
+  // message is shown once and null is returned. Null stays null without a message.
+  static void* RequireSpace(TmyCMS& cms, void* profile, cmsColorSpaceSignature space);
+  // Opens a profile file named in the settings and passes it through RequireSpace. `bytes` may be
+  // null; it is filled only when the profile is accepted.
+  static void* OpenFileOfSpace(TmyCMS& cms, const QString& path, cmsColorSpaceSignature space, QByteArray* bytes);
+  // Opens the profile embedded in a picture. One of another space gives null without a message,
+  // since the user did not choose it.
+  static void* OpenEmbeddedOfSpace(TmyCMS& cms, const QByteArray& embedded, cmsColorSpaceSignature space);
+  // The profile a conversion reads from: the embedded one, else the file at `path`, else null.
+  static void* OpenSource(TmyCMS& cms, const QByteArray& embedded, const QString& path, cmsColorSpaceSignature space);
+  // Makes the RGB profile file at `path` the image profile and its bytes the embedded-profile
+  // stream. When the file is not usable, the image profile is sRGB and the stream is empty.
+  static void SettleImageProfile(TmyCMS& cms, const QString& path);
 };
 
 namespace {
@@ -165,6 +183,48 @@
   return h;
 }
 
+void* CmsAccess::RequireSpace(TmyCMS& cms, void* profile, cmsColorSpaceSignature space) {
+  if (profile == nullptr || IsColourSpace(profile, space)) return profile;
+  cms.CloseProfile(profile);
+  // lcms itself has reported nothing, as the profile is sound and only unfit for this use. An
+  // empty call that counts as failed shows the usual message.
+  cms.BeginCall();
+  cms.EndCall(true);
+  return nullptr;
+}
+
+void* CmsAccess::OpenFileOfSpace(TmyCMS& cms, const QString& path, cmsColorSpaceSignature space, QByteArray* bytes) {
+  QByteArray data;
+  void* h = RequireSpace(cms, cms.OpenProfileFile(path, &data), space);
+  if (h != nullptr && bytes != nullptr) *bytes = data;
+  return h;
+}
+
+void* CmsAccess::OpenEmbeddedOfSpace(TmyCMS& cms, const QByteArray& embedded, cmsColorSpaceSignature space) {
+  void* h = cms.OpenProfileMemory(embedded);
+  if (!IsColourSpace(h, space)) cms.CloseProfile(h);
+  return h;
+}
+
+void* CmsAccess::OpenSource(TmyCMS& cms, const QByteArray& embedded, const QString& path,
+                            cmsColorSpaceSignature space) {
+  void* h = OpenEmbeddedOfSpace(cms, embedded, space);
+  return h != nullptr ? h : OpenFileOfSpace(cms, path, space, nullptr);
+}
+
+void CmsAccess::SettleImageProfile(TmyCMS& cms, const QString& path) {
+  cms.CloseProfile(cms.imageProfile_);
+  cms.embeddedProfile_.clear();
+  QByteArray bytes;
+  cms.imageProfile_ = OpenFileOfSpace(cms, path, cmsSigRgbData, &bytes);
+  if (cms.imageProfile_ != nullptr) {
+    cms.embeddedProfile_ = bytes;
+  } else {
+    cms.embeddedProfileSize_ = 0;
+    cms.imageProfile_ = cms.CreateSrgb();
+  }
+}
+
 uint32_t TmyCMS::TransformFlags() const {
   uint32_t flags = cmsFLAGS_HIGHRESPRECALC;
   if (props_.BlackPointCompensation) flags |= cmsFLAGS_BLACKPOINTCOMPENSATION;
@@ -192,7 +252,11 @@
 void TmyCMS::BuildMonitorProofAndTransform() {
   CloseProfile(monitorProfile_);
   CloseProfile(proofProfile_);
-  monitorProfile_ = OpenProfileFile(props_.MonitorProfile, nullptr);
+  // Display formats 1 and 2 are RGB rows, which only an RGB monitor profile can produce. For the
+  // CMYK format sRGB would be no replacement, so there the file is taken as it is.
+  const bool rgbDisplay = props_.DisplayFormat == 1 || props_.DisplayFormat == 2;
+  monitorProfile_ = rgbDisplay ? CmsAccess::OpenFileOfSpace(*this, props_.MonitorProfile, cmsSigRgbData, nullptr)
+                               : OpenProfileFile(props_.MonitorProfile, nullptr);
   if (monitorProfile_ == nullptr) monitorProfile_ = CreateSrgb();
   proofProfile_ = OpenProfileFile(props_.ProofProfile, nullptr);
   if (proofProfile_ == nullptr) proofProfile_ = CreateSrgb();
@@ -222,21 +286,14 @@
   // run with colour management off; SetEnabled(true) builds from it.
   if (!enabled_) return;
   // The stream is emptied even when the open image profile is kept, and refilled only if the RGB
-  // input file is opened below. pixelProfile_ is left alone, so saving still embeds the profile
+  // input file is accepted below. pixelProfile_ is left alone, so saving still embeds the profile
   // the pixels are in.
   embeddedProfile_.clear();
   // A load under policy 2 sets forceReload_, so the next settings change replaces the working
   // space with the RGB input profile. The flag stays set until another load or project profile
   // clears it.
   if (forceReload_ || imageProfile_ == nullptr) {
-    CloseProfile(imageProfile_);
-    QByteArray bytes;
-    imageProfile_ = OpenProfileFile(props_.RGBInputProfile, &bytes);
-    if (imageProfile_ != nullptr) embeddedProfile_ = bytes;
-    if (imageProfile_ == nullptr) {
-      embeddedProfileSize_ = 0;
-      imageProfile_ = CreateSrgb();
-    }
+    CmsAccess::SettleImageProfile(*this, props_.RGBInputProfile);
   }
   BuildMonitorProofAndTransform();
 }
@@ -286,17 +343,6 @@
   if (!embedded.isEmpty()) embeddedProfileSize_ = static_cast<int32_t>(embedded.size());
   pictureProfile_ = embedded;
 
-  // The working space (its bytes to the stream) or sRGB.
-  auto imageProfileFromWorkingSpace = [&] {
-    QByteArray b;
-    imageProfile_ = OpenProfileFile(props_.WorkingSpaceProfile, &b);
-    if (imageProfile_ != nullptr) {
-      embeddedProfile_ = b;
-    } else {
-      embeddedProfileSize_ = 0;
-      imageProfile_ = CreateSrgb();
-    }
-  };
   auto setRecord = [&](int32_t kind) {
     props_.ImageFile = fileName;
     props_.ImageColourKind = kind;
@@ -312,18 +358,14 @@
     if (!enabled_) return true;
     setRecord(1);
     if (props_.RGBPolicy == 1) {
-      imageProfileFromWorkingSpace();
+      CmsAccess::SettleImageProfile(*this, props_.WorkingSpaceProfile);
       forceReload_ = false;
-      void* source = OpenProfileMemory(embedded);
       // The source falls back from an embedded RGB profile to the RGB input file and then to sRGB,
-      // so a grey or CMYK profile embedded in an RGB picture is not used.
-      if (!IsColourSpace(source, cmsSigRgbData)) {
-        CloseProfile(source);
-        source = OpenProfileFile(props_.RGBInputProfile, nullptr);
-        if (source == nullptr) {
-          embeddedProfileSize_ = 0;
-          source = CreateSrgb();
-        }
+      // so a grey or CMYK profile is not used, whether embedded or named in the settings.
+      void* source = CmsAccess::OpenSource(*this, embedded, props_.RGBInputProfile, cmsSigRgbData);
+      if (source == nullptr) {
+        embeddedProfileSize_ = 0;
+        source = CreateSrgb();
       }
       void* t = CreateTransform(source, TYPE_BGRA_8, imageProfile_, TYPE_BGRA_8, nullptr);
       if (t != nullptr) {
@@ -336,40 +378,27 @@
       DeleteTransform(t);
       CloseProfile(source);
     } else if (props_.RGBPolicy == 2) {
-      imageProfileFromWorkingSpace();
+      CmsAccess::SettleImageProfile(*this, props_.WorkingSpaceProfile);
       forceReload_ = true;
     } else {
-      void* profile = OpenProfileMemory(embedded);
-      if (IsColourSpace(profile, cmsSigRgbData)) {
-        // Ownership passes to imageProfile_, so the handle is closed only in the other branch.
-        imageProfile_ = profile;
+      imageProfile_ = CmsAccess::OpenEmbeddedOfSpace(*this, embedded, cmsSigRgbData);
+      if (imageProfile_ != nullptr) {
         embeddedProfile_ = embedded;
       } else {
-        CloseProfile(profile);
-        QByteArray b;
-        imageProfile_ = OpenProfileFile(props_.RGBInputProfile, &b);
-        if (imageProfile_ != nullptr) {
-          embeddedProfile_ = b;
-        } else {
-          embeddedProfileSize_ = 0;
-          imageProfile_ = CreateSrgb();
-        }
+        CmsAccess::SettleImageProfile(*this, props_.RGBInputProfile);
       }
       forceReload_ = false;
     }
   } else {
     if (!enabled_) return DecodePictureRgb(bytes, info, bitmap);
     // Must come before CreateTransform below, which converts the inks into this profile.
-    imageProfileFromWorkingSpace();
+    CmsAccess::SettleImageProfile(*this, props_.WorkingSpaceProfile);
     forceReload_ = false;
     setRecord(3);
-    void* source = OpenProfileMemory(embedded);
     // There is no sRGB step here, since the source must describe inks. If the CMYK input file
-    // fails too, the transform is null and the picture is decoded as plain RGB further down.
-    if (!IsColourSpace(source, cmsSigCmykData)) {
-      CloseProfile(source);
-      source = OpenProfileFile(props_.CMYKInputProfile, nullptr);
-    }
+    // fails or is refused too, the source and the transform are null and the picture is decoded as
+    // plain RGB further down.
+    void* source = CmsAccess::OpenSource(*this, embedded, props_.CMYKInputProfile, cmsSigCmykData);
     void* t = CreateTransform(source, TYPE_CMYK_8_REV, imageProfile_, TYPE_BGRA_8, nullptr);
     std::vector<uint8_t> ink;
     int32_t w = 0;
@@ -397,8 +426,8 @@
   // assumes sRGB rather than failing on an absent profile.
   if (imageProfile_ == nullptr) imageProfile_ = CreateSrgb();
   BuildMonitorProofAndTransform();
-  // Taken once the profile is final. After the sRGB fallback embeddedProfile_ is still empty from
-  // the start of the load, so nothing is kept for embedding.
+  // Taken once the profile is final. After the sRGB fallback embeddedProfile_ is empty, also when
+  // a configured file was refused for its colour space, so nothing is kept for embedding.
   pixelProfile_ = embeddedProfile_;
   return true;
 }
@@ -416,21 +445,12 @@
   if (!enabled_) return;
   CloseImageMonitorProof();
   forceReload_ = false;
-  imageProfile_ = OpenProfileMemory(bytes);
+  imageProfile_ = CmsAccess::RequireSpace(*this, OpenProfileMemory(bytes), cmsSigRgbData);
   if (imageProfile_ == nullptr) {
-    QByteArray b;
-    imageProfile_ = OpenProfileFile(props_.RGBInputProfile, &b);
-    if (imageProfile_ != nullptr) {
-      // The project's bytes did not open, so the kept copies are replaced too and always match the
-      // profile in use.
-      embeddedProfile_ = b;
-      pixelProfile_ = b;
-    } else {
-      embeddedProfile_.clear();
-      pixelProfile_.clear();
-      embeddedProfileSize_ = 0;
-      imageProfile_ = CreateSrgb();
-    }
+    // The project's bytes did not open or do not describe RGB, so the kept copies are replaced too
+    // and always match the profile in use; after the sRGB fallback both are empty.
+    CmsAccess::SettleImageProfile(*this, props_.RGBInputProfile);
+    pixelProfile_ = embeddedProfile_;
   }
   BuildMonitorProofAndTransform();
 }
